Registering a word that begins with "#", such as "#1", reports success, but the dictionary file treats a line starting with "#" as a comment, so the reading is gone the next time the file is read. A word containing half of a surrogate pair fails in a similar way: it has no UTF-8 form, so a different word ends up in the file. Both registrations should be refused with a message that tells the user why, because a reading that silently disappears later is worse than a clear refusal. Existing files must keep their meaning.

Put checks the trimmed word for three things: that it is not empty, that it has no tab, and that it has no line break. These are conditions for a single line to hold two fields, but they are not all the conditions that Read puts on a line. Read also leaves out a line whose trimmed text starts with "#", because that is how the file marks a comment. Put has no matching condition, so it accepts a word that Read then ignores.

Take Put with the word "#1" and the reading "いちばん". Under the present checks the word is not empty, contains no tab, LF or CR, and the reading is hiragana, so nothing refuses it. The line for it is "#1", a tab and "いちばん". When Read meets that line, trimmed starts with "#", so the branch that splits the fields is skipped, and the line gets neither an entry nor a problem. The user is told that the registration worked, and later the reading is missing with no explanation. The converter shares this file, so it probably never sees the reading at all.

The second case has the same shape but a different cause. A QString can hold an unpaired surrogate, for instance when a selection cuts a character outside the basic plane in half. UTF-8 cannot express that, and toUtf8() puts a substitute character in its place. The line is then valid UTF-8, so DecodeUtf8 raises no error, but the word that comes back is not the word that was registered. It no longer matches the text it was meant for.

I considered making such words storable instead of refusing them. For "#" that would need an escape, or a rule that a "#" line with a tab and a valid reading counts as an entry. The second rule would bring back entries that a user has deliberately commented out, and an escape would change a format that people edit by hand and that the converter reads too. For the surrogate there is nothing sensible to store. Refusing is the honest answer, and Put already returns an error message for a word it cannot take, so callers that show that message need no change.

I gather the conditions on the word in one helper, WordProblem, in the anonymous namespace. The empty and tab or line break checks move there with their texts and their order unchanged, and the two new checks follow them. The comment rule itself becomes IsComment, which both Read and WordProblem call. The cause of the bug is that the reading side knew a rule that the writing side did not, so I want that rule written once. For the surrogate, QString::isValidUtf16() answers exactly the question I have, without encoding and decoding the word to compare.

With the new lines, Put for "#1" returns a message that names the word and says that lines starting with "#" are comments. The word is trimmed before the check, so " #1" is refused as well, which is right because Read also trims before it looks for "#". "C#" is still accepted, since only the first character matters, and so is a word that starts with the full-width "＃", which is a different character. The surrogate message leaves the word out, because the broken half could not be displayed properly anyway.

One small difference concerns the order of messages. If the word starts with "#" and the reading is also invalid, the caller now hears about the word first, where today it hears about the reading. That agrees with the present order, in which problems of the word come before problems of the reading. For Read nothing changes: IsComment performs the same startsWith test on the same trimmed text, so existing files give the same entries and the same problems.

A test should put "#1" and " #1" and expect an error, and then check that the file's content is what it was before and that ReadingOf finds nothing. It should do the same for a word holding a lone high surrogate. On the accepting side, "C#" and a word with a complete surrogate pair should be registered, and a second ReadingDictionary on the same path should return their readings. That last step matters, because the object that did the saving could look correct even when the file does not.

@@ -32,6 +32,29 @@
   return text;
 }
 
+// Whether a line with this text, already trimmed, is a comment.
+bool IsComment(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('#')); }
+
+// Why `word`, already trimmed, cannot be registered: the line written for it would not be
+// read back as an entry for that word. std::nullopt when there is no such reason.
+std::optional<QString> WordProblem(const QString& word) {
+  if (word.isEmpty()) return QStringLiteral("語が空です。");
+  if (word.contains(QLatin1Char('\t')) || word.contains(QLatin1Char('\n')) ||
+      word.contains(QLatin1Char('\r'))) {
+    return QStringLiteral("語「%1」にタブや改行は使えません。").arg(word);
+  }
+  if (IsComment(word)) {
+    return QStringLiteral("語「%1」は登録できません（# で始まる行はコメントになります）。")
+        .arg(word);
+  }
+  // Half of a surrogate pair has no UTF-8 form: toUtf8() would store another word. The
+  // message leaves the word out, as it cannot be shown properly either.
+  if (!word.isValidUtf16()) {
+    return QStringLiteral("語に UTF-8 で保存できない文字があります。");
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString ReadingDictionary::DefaultPath() {
@@ -79,11 +102,7 @@
 std::optional<QString> ReadingDictionary::Put(const ReadingEntry& entry) {
   const QString word = entry.word.trimmed();
   const QString reading = entry.reading.trimmed();
-  if (word.isEmpty()) return QStringLiteral("語が空です。");
-  if (word.contains(QLatin1Char('\t')) || word.contains(QLatin1Char('\n')) ||
-      word.contains(QLatin1Char('\r'))) {
-    return QStringLiteral("語「%1」にタブや改行は使えません。").arg(word);
-  }
+  if (const std::optional<QString> problem = WordProblem(word)) return problem;
   if (!IsValidReading(reading)) {
     return QStringLiteral("読み「%1」はひらがなかカタカナで書いてください。").arg(reading);
   }
@@ -159,7 +178,7 @@
     if (!text) {
       line.problem = QStringLiteral("UTF-8 として読めない文字があります。");
     } else if (const QString trimmed = text->trimmed();
-               !trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char('#'))) {
+               !trimmed.isEmpty() && !IsComment(trimmed)) {
       const QStringList fields = text->split(QLatin1Char('\t'));
       const QString word = fields.value(0).trimmed();
       const QString reading = fields.value(1).trimmed();
